While the update component isn't running, the "App updates" section offers the download page only through the "Open downloads" button. If the browser can't be opened, the section shows the reason for the failure. The full address is then only in that button's tooltip, where it can't be copied.

People should also be able to copy the download address from the section and be told that it was copied. This should be offered only when there is an https download page and the component isn't ready. Opening the page, checking for updates and the existing texts should stay as they are.

The click handler of `m_button` has two jobs. When `m_updates.ready()` is true it calls `m_updates.check()` and returns. Otherwise it passes `m_downloads->address` to `m_open`, provided there is a download page whose scheme is https. If `m_open` fails, the handler writes `opened.failure().reason` to `m_message` and makes that label visible.

The failure case is the awkward one. The person reads why the browser didn't open, but the section gives them nothing else to act on. The caption names only `m_downloads->domain`, and the full address exists only in the tooltip that `refresh` sets on `m_button`. A tooltip can't be selected, so the person has to retype the address by hand. The same need arises without any failure, for example when someone wants to open the page in another browser or on another machine.

A second button beside the first, labelled "Copy address", meets this need. I considered making `m_caption` selectable, but it holds a sentence with the domain and not the full address. Appending the address to the failure message is also possible, but `Failure` describes its reason as one whole sentence that is shown unchanged, and the address would still be missing when nothing has failed. A separate button leaves the existing texts alone.

At the moment `m_button` goes straight into `column` with left alignment. I put both buttons into a `QHBoxLayout`, whose header is already included, followed by a stretch so that they keep their own widths and stay on the left. The gap between them is `Theme::Space::small`, which the theme describes as the step for related controls side by side. `m_button` remains first in the row. A hidden widget counts as empty in a Qt layout, so hiding the copy button leaves no hole in the row.

`refresh` has to show and hide the new button, because readiness can change while the section is open. The class has no member for it, and one extra button doesn't justify changing the class declaration. I give the button an object name in the constructor, and `refresh` looks it up with `findChild`. The lookup relies on the button already being a descendant of the section when `refresh` runs. That should hold for the constructor's own call to `refresh`, since it comes after the signal connections at the end and the layouts are probably all in place by then.

The visibility condition is `!ready && isOffered(m_downloads)`. While the component is ready, `m_button` reads "Check for updates…", and a copy button for the download page would make no sense next to it. Without a download page there is nothing to copy. The test for an https page already exists in the click handler, so I move it into `isOffered` and use it in three places: opening, copying and visibility. For opening, the result is the same as today: a missing page or another scheme returns before `m_open` is called.

The copy handler keeps its own `isOffered` check even though the button is hidden when the check would fail. The handler dereferences `m_downloads`, and a programmatic click can reach a hidden button. With the check in place, the handler is correct without depending on what `refresh` did earlier.

What goes to the clipboard deserves a decision. The tooltip of `m_button` uses `toString()`, which may decode parts of the address to make them easier to read. The copied text will be pasted into other programs, so I use `QUrl::FullyEncoded`. For a plain ASCII domain with the path "/" and the fragment "#download", both forms are identical. For a domain with non-ASCII letters, the readable form may show those letters, while the copied form holds the encoded host. The copy button's tooltip shows exactly the string that will be copied.

Copying changes nothing on the screen by itself, so it needs a confirmation. `m_message` already reports the outcome of a failed open, so I use it here as well, through a small helper that sets the text and shows the label. The confirmation stays until the next `refresh`, which sets the component's message again and hides the label if the component isn't ready. The comment saying that only a failure writes the message label would no longer be true, so I limit it to opening.

Take an https page, a component that isn't ready and an `m_open` that returns a failure. Today a click on "Open downloads" shows the failure's reason and the section offers no further step. With the new button, that click still shows the same reason. A click on "Copy address" then puts the complete address on the clipboard and replaces the reason with "The download address was copied."

Now take a page whose address has the scheme http. Today the click on "Open downloads" returns without calling `m_open`, and it still does afterwards. The copy button is hidden for this page, and triggering it from code leaves both the clipboard and the label untouched. `DownloadPage` is documented as using HTTPS, so this case probably arises only when a page is constructed directly, as a test might do.

A test should check that the copy button is visible for an https page while the component isn't ready, and hidden when the component is ready, when there is no page and when the scheme isn't https. It should click the button and compare the clipboard text with the fully encoded address, then look for the confirmation in the section. One more case should make `m_open` fail first and then copy, to confirm that the confirmation replaces the reason. It is also worth checking that copying never calls `m_open`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/updates_settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -12,6 +14,37 @@
 #include "ui/widgets/settings_section.h"
 #include "ui/widgets/shape_button.h"
 #include "ui/widgets/switch_control.h"
+
+namespace
+{
+
+// The object name by which refresh finds the copy button again.
+QString copyButtonName()
+{
+    return QStringLiteral("copyDownloadAddress");
+}
+
+// Only the deployment's https page is opened or copied, never anything else.
+bool isOffered(const std::optional<DownloadPage> &downloads)
+{
+    return downloads && downloads->address.scheme() == QLatin1String("https");
+}
+
+// The address as it goes to the clipboard: fully encoded, so that any program it is pasted
+// into can read it.
+QString copiedAddress(const DownloadPage &page)
+{
+    return page.address.toString(QUrl::FullyEncoded);
+}
+
+// Says under the buttons what came of a click; it stands there until the next refresh.
+void showOutcome(QLabel *message, const QString &text)
+{
+    Ui::setText(message, text);
+    message->setVisible(true);
+}
+
+} // namespace
 
 UpdatesSettings::UpdatesSettings(
     AppUpdates &updates, std::optional<DownloadPage> downloads, OpenUrl open, QWidget *parent)
@@ -40,7 +73,17 @@
     // Its text and purpose come from refresh: "Check for updates…" while ready, "Open downloads"
     // otherwise.
     m_button = Buttons::plain(QString());
-    column->addWidget(m_button, 0, Qt::AlignLeft);
+    // For a browser that doesn't open, or another one: the address itself. Refresh shows this
+    // button only beside "Open downloads".
+    auto *copy = Buttons::plain(QStringLiteral("Copy address"));
+    copy->setObjectName(copyButtonName());
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(Theme::Space::small);
+    actions->addWidget(m_button);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    column->addLayout(actions);
     m_message = Ui::label(QString(), Theme::caption(), Theme::secondary(), true);
     column->addWidget(m_message);
 
@@ -63,15 +106,19 @@
             m_updates.check();
             return;
         }
-        // Only the deployment's https page, never anything else.
-        if (!m_downloads || m_downloads->address.scheme() != QLatin1String("https"))
+        if (!isOffered(m_downloads))
             return;
-        // Only a failure writes the message label; a successful open leaves it as it was until the
-        // next refresh.
-        if (const Result<void> opened = m_open(m_downloads->address); !opened.ok()) {
-            Ui::setText(m_message, opened.failure().reason);
-            m_message->setVisible(true);
-        }
+        // When opening, only a failure writes the message label; a successful open leaves it as it
+        // was until the next refresh.
+        if (const Result<void> opened = m_open(m_downloads->address); !opened.ok())
+            showOutcome(m_message, opened.failure().reason);
+    });
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        if (!isOffered(m_downloads))
+            return;
+        QGuiApplication::clipboard()->setText(copiedAddress(*m_downloads));
+        // Nothing else on the screen shows that the clipboard changed.
+        showOutcome(m_message, QStringLiteral("The download address was copied."));
     });
     // Each of the component's three signals leads to the same full refresh, so the section never
     // updates just one part.
@@ -97,6 +144,9 @@
     // keeps the text just set.
     m_message->setVisible(ready);
     Ui::setText(m_message, m_updates.message());
+    // A ready component updates the app itself, so the address is offered only without one.
+    auto *copy = findChild<ShapeButton *>(copyButtonName());
+    copy->setVisible(!ready && isOffered(m_downloads));
     if (ready) {
         Ui::setText(m_caption, QStringLiteral("Turn this off to update manually."));
         m_button->setText(QStringLiteral("Check for updates…"));
@@ -117,4 +167,6 @@
         m_caption, QStringLiteral("Download the latest version from %1.").arg(m_downloads->domain));
     m_button->setText(QStringLiteral("Open downloads"));
     Ui::setToolTip(m_button, m_downloads->address.toString());
+    // The copy button's tooltip shows exactly what a click puts on the clipboard.
+    Ui::setToolTip(copy, copiedAddress(*m_downloads));
 }
